The encoding tests cover the four table-based single-byte encodings over all 256 byte values, in both directions. The other encodings get far less: no non-empty Shift_JIS, GBK or Big5 text is ever converted successfully, windows-1251 is compared with iconv in the decoding direction only, and the UTF encodings are tried on a few characters. A wrong table entry or a lost character there would go unnoticed. Please test these encodings broadly in both directions, comparing the double-byte ones with iconv, and cover double-byte text in the hex conversion limits and the preview refusals.

The round-trip test in the SingleByte group loops over Windows1252, Latin1, Ibm037 and Ibm437. It decodes all 256 bytes, encodes the text again and expects the same bytes. That is a strong check, because two bytes that shared a character could not both come back. Windows1251 is missing from the loop, although decode_legacy accepts it too.

The double-byte encodings are thinner still. Among the decode cases, the Shift_JIS row beside the end of the list feeds a lone 0x82 and expects no text. Among the encode cases, the GBK and Big5 rows around the EUC-KR kana row are refusals, and the kana row is a single character. A converter with a shifted table could satisfy all of these rows, because a refusal says nothing about which character a valid pair stands for.

The cheapest improvement is a handful of hand-picked rows. I want U+8868 in Shift_JIS, because its bytes are 95 5C and the second one equals an ASCII backslash. I follow it with a real backslash, so 95 5C 5C must decode to the ideograph and one backslash, and encode back to the same three bytes. Half-width U+FF71 is the single byte B1, which pins the one-byte kana. GBK, Big5 and EUC-KR each get a two-character word with different bytes.

Malformed input deserves the same treatment. GBK, Big5 and EUC-KR each get a lead byte at the end of the input, after a good ASCII letter, and all four double-byte encodings get a lead byte followed by a space. A space is no trail byte in any of them. The header says that bytes which are not valid in an encoding are not text, so the whole decode has to answer nothing. Returning the good part before the fault would be wrong.

Hand-picked rows cannot find one bad entry among thousands, so I also want a sweep against an independent source. The code page test already relies on glibc through iconv, and the same approach fits here. The obvious alternative is to read the index tables directly and compare the converters with them, but those tables are probably what the converters use, so a wrong entry would agree with itself.

Comparing whole double-byte code pages with iconv is tempting but would be wrong. The indexes come from the Encoding Standard, which extends the older character sets and maps some symbols differently from glibc. I therefore choose lead bytes whose rows are completely filled with ideographs or Hangul syllables, where the published sets agree: 0x89 to 0x97 for Shift_JIS, 0xB0 to 0xD6 for GBK against GB2312, 0xA4 to 0xC5 for Big5 and 0xB0 to 0xC8 for EUC-KR. Each bound stops short of a partly filled row, so the test needs no list of exceptions.

The trail bytes differ by encoding. Shift_JIS uses 40 to 7E and 80 to FC, which makes 188 pairs for each lead byte. Big5 uses 40 to 7E and A1 to FE, which makes 157, and the other two use A1 to FE, which makes 94. For lead byte 0xB0 in EUC-KR the row is therefore 188 bytes long. iconv gives 94 syllables, decode_text must give the same text, and encode_text must return those 188 bytes. Today nothing converts that row at all.

The present iconv code opens a handle, keeps four pointers and counters for each byte, and closes the handle at the end of the page. Copying that into a second test would be clumsy, so I put it into one helper that takes a charset name and bytes and answers an optional string. An empty answer covers both a missing converter and refused input, and the callers assert on it with the charset name. The output buffer is four bytes for each input byte, which is enough because no character needs more than that in UTF-8. Opening a converter for each call costs a little, but the number of calls is small.

The code page test must keep its strength through this. It still visits every byte of the three pages, still skips only 0x98 in Windows1251, still asserts that iconv accepts the byte, and still compares decode_legacy with the result. For a failed iconv_open the assertion now fires at the first byte and not before the loop, but the test stops in either case.

Adding Windows1251 to the round-trip loop also covers the one byte that the iconv comparison skips. Byte 0x98 reads as U+0098 here, and the loop requires that U+0098 encodes to 0x98 again. Before, the iconv test ignored that byte and the round trip did not include the page.

The Unicode encodings need no outside reference, because the test can generate their entire repertoire. I build one text from U+0001 to U+10FFFF without the surrogates, which is 1,112,063 characters, and send it through all eight UTF variants. U+0000 stays out because decode_text refuses it when detection is off, and detection has to be off so that the binary test does not judge a text full of control characters. The answer must name the requested encoding, which holds for the marked ones because their own mark is at the front.

A round trip alone could hide an error that the encoder and the decoder share, so I also check the length. It must be bom_length plus the number of code units times code_unit_size. For Utf16Le the text has 2,160,639 units, so the result must be 4,321,280 bytes with its mark. For Utf32Le it must be 4,448,256. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The hex conversion limit counts encoded bytes, and a double-byte page shows this from a new side. 128 Hangul syllables take 384 bytes as UTF-8 but exactly 256 in EUC-KR, so they must be accepted, while 129 make 258 and must be refused with too_long. An implementation that measured the UTF-8 text against 256 would fail the first of these. The preview test refuses ShiftJis today, and the same sentence should hold for Gbk, Big5 and EucKr, so one loop asks all four.

The production code stays as it is, and each expectation comes from the header's contract, the published code pages or a count. What remains to be checked is that the test machine has the glibc converters for the four double-byte charsets installed, since some systems package part of them separately. IBM037 already needs such a converter, so this is probably no new requirement, and the assertion names the charset if one is missing.

@@ -29,6 +29,27 @@
 Bytes b(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// The bytes as UTF-8 by glibc's converter. Empty when there is no such converter or when it refuses
+// the bytes.
+std::optional<std::string> iconv_to_utf8(const char* charset, const Bytes& bytes) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  // iconv_open reports failure as -1 cast to its handle type, not as a null pointer.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // iconv wants char, so the same values are held in a second form.
+  std::string in(bytes.begin(), bytes.end());
+  // One UTF-8 character takes at most four bytes, and each comes from at least one input byte.
+  std::string out(in.size() * 4, '\0');
+  // iconv moves these pointers and lowers the counts as it converts.
+  char* ip = in.data();
+  char* op = out.data();
+  std::size_t il = in.size(), ol = out.size();
+  const std::size_t result = iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - ol);
   return out;
 }
 
@@ -153,6 +174,21 @@
       {"ibm437 box drawing and ASCII controls", b({0xC9, 0x01}), E::Ibm437, false,
        DecodedText{"\u2554\u0001", E::Ibm437}},
       {"shift-jis malformed", b({0x82}), E::ShiftJis, false, std::nullopt},
+      {"shift-jis kana of two bytes and of one", b({0x82, 0xA0, 0xB1, 'x'}), E::ShiftJis, false,
+       DecodedText{"\u3042\uFF71x", E::ShiftJis}},
+      // The first 5C belongs to the ideograph; only the second is a backslash.
+      {"shift-jis trail byte 5C", b({0x95, 0x5C, 0x5C}), E::ShiftJis, false, DecodedText{"\u8868\\", E::ShiftJis}},
+      {"gbk hanzi", b({0xD6, 0xD0, 0xCE, 0xC4}), E::Gbk, false, DecodedText{"\u4E2D\u6587", E::Gbk}},
+      {"big5 hanzi", b({0xA4, 0xA4, 0xA4, 0xE5}), E::Big5, false, DecodedText{"\u4E2D\u6587", E::Big5}},
+      {"euc-kr hangul", b({0xC7, 0xD1, 0xB1, 0xDB}), E::EucKr, false, DecodedText{"\uD55C\uAE00", E::EucKr}},
+      {"gbk ends after a lead byte", b({0x41, 0xD6}), E::Gbk, false, std::nullopt},
+      {"big5 ends after a lead byte", b({0x41, 0xA4}), E::Big5, false, std::nullopt},
+      {"euc-kr ends after a lead byte", b({0x41, 0xC7}), E::EucKr, false, std::nullopt},
+      // A space is no trail byte in any of the four.
+      {"shift-jis bad trail byte", b({0x82, 0x20}), E::ShiftJis, false, std::nullopt},
+      {"gbk bad trail byte", b({0xD6, 0x20}), E::Gbk, false, std::nullopt},
+      {"big5 bad trail byte", b({0xA4, 0x20}), E::Big5, false, std::nullopt},
+      {"euc-kr bad trail byte", b({0xC7, 0x20}), E::EucKr, false, std::nullopt},
   };
   // The same bytes can pass or fail by the arguments alone. 61 00 62 is refused without a request
   // but opens when UTF-8 is requested with detection on. 63 61 66 E9 becomes windows-1252 with
@@ -205,6 +241,11 @@
        std::unexpected("GBK cannot represent '\\u{80}'. Choose a Unicode encoding in Format " + angle +
                        " Text encoding.")},
       {"euc-kr kana", "\u3042", E::EucKr, b({0xAA, 0xA2})},
+      {"euc-kr hangul", "\uD55C\uAE00", E::EucKr, b({0xC7, 0xD1, 0xB1, 0xDB})},
+      {"shift-jis kana of two bytes and of one", "\u3042\uFF71x", E::ShiftJis, b({0x82, 0xA0, 0xB1, 'x'})},
+      {"shift-jis trail byte 5C", "\u8868\\", E::ShiftJis, b({0x95, 0x5C, 0x5C})},
+      {"gbk hanzi", "\u4E2D\u6587", E::Gbk, b({0xD6, 0xD0, 0xCE, 0xC4})},
+      {"big5 hanzi", "\u4E2D\u6587", E::Big5, b({0xA4, 0xA4, 0xA4, 0xE5})},
       {"big5 tab shown escaped", "\u00E9\t", E::Big5,
        std::unexpected("Big5 cannot represent '\u00E9'. Choose a Unicode encoding in Format " + angle +
                        " Text encoding.")},
@@ -242,7 +283,7 @@
 // If two bytes shared a character, only one of them could come back from encoding, so getting all
 // 256 back in order proves that the table is one-to-one.
 TEST(SingleByte, AllTablesAreOneToOneAndRoundTrip) {
-  for (E e : {E::Windows1252, E::Latin1, E::Ibm037, E::Ibm437}) {
+  for (E e : {E::Windows1252, E::Latin1, E::Ibm037, E::Ibm437, E::Windows1251}) {
     Bytes all;
     // The counter is an int because a byte-sized one would wrap from 255 to 0 and never end the
     // loop.
@@ -259,26 +300,70 @@
 TEST(SingleByte, CodePagesAgreeWithIconv) {
   const std::pair<E, const char*> pages[] = {{E::Ibm037, "IBM037"}, {E::Ibm437, "IBM437"}, {E::Windows1251, "CP1251"}};
   for (auto [e, name] : pages) {
-    iconv_t cd = iconv_open("UTF-8", name);
-    // iconv_open reports failure as -1 cast to its handle type, not as a null pointer.
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
     for (int byte = 0; byte < 256; ++byte) {
       if (e == E::Windows1251 && byte == 0x98) continue;  // unassigned in glibc; U+0098 here
-      char in[1] = {static_cast<char>(byte)};
-      // One UTF-8 character takes at most four bytes, so eight are plenty.
-      char out[8];
-      // iconv moves these pointers as it converts, so they are set afresh for each byte, and
-      // afterwards the output lies between out and op.
-      char* ip = in;
-      char* op = out;
-      std::size_t il = 1, ol = sizeof out;
-      ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << name << " " << byte;
-      // decode_legacy takes unsigned bytes while iconv wants char, so the same value is held in
-      // two forms.
-      std::uint8_t single[1] = {static_cast<std::uint8_t>(byte)};
-      EXPECT_EQ(decode_legacy(single, e), std::string(out, op)) << name << " byte " << byte;
+      const Bytes single = b({byte});
+      auto published = iconv_to_utf8(name, single);
+      ASSERT_TRUE(published) << name << " " << byte;
+      EXPECT_EQ(decode_legacy(single, e), *published) << name << " byte " << byte;
     }
-    iconv_close(cd);
+  }
+}
+
+// The Encoding Standard extends the older character sets and differs from glibc in some symbols, so
+// only rows filled with ideographs or Hangul syllables are compared. Every pair in them is assigned.
+TEST(DoubleByte, IdeographsAndSyllablesAgreeWithIconvBothWays) {
+  const struct Block {
+    E encoding;
+    const char* charset;
+    int first_lead, last_lead;
+    // Ranges of the second byte, both ends included.
+    std::vector<std::pair<int, int>> trails;
+  } blocks[] = {
+      {E::ShiftJis, "SHIFT_JIS", 0x89, 0x97, {{0x40, 0x7E}, {0x80, 0xFC}}},
+      {E::Gbk, "GB2312", 0xB0, 0xD6, {{0xA1, 0xFE}}},
+      {E::Big5, "BIG5", 0xA4, 0xC5, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+      {E::EucKr, "EUC-KR", 0xB0, 0xC8, {{0xA1, 0xFE}}},
+  };
+  for (const auto& block : blocks) {
+    for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+      Bytes row;
+      for (auto [from, to] : block.trails) {
+        for (int trail = from; trail <= to; ++trail) {
+          row.push_back(static_cast<std::uint8_t>(lead));
+          row.push_back(static_cast<std::uint8_t>(trail));
+        }
+      }
+      auto published = iconv_to_utf8(block.charset, row);
+      ASSERT_TRUE(published) << block.charset << " lead " << lead;
+      const DecodedText want{*published, block.encoding};
+      EXPECT_EQ(decode_text(row, block.encoding, false), want) << block.charset << " lead " << lead;
+      EXPECT_EQ(encode_text(*published, block.encoding), row) << block.charset << " lead " << lead;
+    }
+  }
+}
+
+TEST(UnicodeEncodings, EveryCharacterRoundTrips) {
+  std::string text;
+  std::size_t characters = 0;
+  // U+0000 is left out because decode_text refuses it with detection off.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    append_utf8(text, c);
+    ++characters;
+  }
+  for (E e : {E::Utf8, E::Utf8Bom, E::Utf16Le, E::Utf16Be, E::Utf32Le, E::Utf32Be, E::Utf16LeNoBom, E::Utf16BeNoBom}) {
+    auto bytes = encode_text(text, e);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // The length is checked by itself, since an encoder and a decoder could share a mistake.
+    const std::size_t unit = code_unit_size(e);
+    const std::size_t units = unit == 1 ? text.size() : unit == 2 ? utf16_length(text) : characters;
+    EXPECT_EQ(bytes->size(), bom_length(e) + units * unit) << encoding_wire_name(e);
+    auto back = decode_text(*bytes, e, false);
+    ASSERT_TRUE(back) << encoding_wire_name(e);
+    EXPECT_EQ(back->encoding, e);
+    // EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(back->text == text) << encoding_wire_name(e);
   }
 }
 
@@ -394,6 +479,11 @@
   for (const auto& c : cases) EXPECT_EQ(encode_hex_text(c.text, c.encoding), c.expected) << c.text.size();
   // Exactly 256 bytes is still accepted.
   EXPECT_EQ(encode_hex_text(e128, E::Utf8)->size(), 256u);
+  // 128 syllables are 384 bytes of UTF-8 but only 256 in EUC-KR, and the encoded size counts.
+  std::string hangul_128;
+  for (int i = 0; i < 128; ++i) hangul_128 += "\uD55C";
+  EXPECT_EQ(encode_hex_text(hangul_128, E::EucKr)->size(), 256u);
+  EXPECT_EQ(encode_hex_text(hangul_128 + "\uD55C", E::EucKr), std::unexpected(too_long));
   std::string hangul_1025;
   while (hangul_1025.size() < 1025) hangul_1025 += "\uD55C";  // unrepresentable, but too long first
   // Three bytes per syllable bring the loop to 1,026 bytes. Latin-1 has no Hangul, so encoding
@@ -418,7 +508,11 @@
   EXPECT_EQ(preview_code_page(Bytes(65537, 0x41), E::ShiftJis),
             std::unexpected(std::string("Preview exceeds the hex page size.")));
   EXPECT_EQ(preview_code_page(b({0x41}), E::Utf8), std::unexpected(std::string("Choose a single-byte encoding.")));
-  EXPECT_EQ(preview_code_page(b({0x41}), E::ShiftJis), std::unexpected(std::string("Choose a single-byte encoding.")));
+  // The double-byte encodings are refused even for a byte that is ASCII in them.
+  for (E e : {E::ShiftJis, E::Gbk, E::Big5, E::EucKr}) {
+    EXPECT_EQ(preview_code_page(b({0x41}), e), std::unexpected(std::string("Choose a single-byte encoding.")))
+        << encoding_wire_name(e);
+  }
   EXPECT_EQ(preview_code_page(b({}), E::Latin1), std::string());
   // A zero byte is shown as U+0000 and not refused. The expected string is built from a count,
   // since one built from a literal would be empty.
